The Sound Monitor tests check what a pane shows for a single playing clip only. Where several panes are filled, their clips are never started, or only the load figures are looked at. A monitor that mixed up two playing clips would therefore pass. Please cover two clips of different length and loudness that start at different times. Each pane should show its own name, lamp, length, position and levels. Closing one clip in mid-play should leave the other running, and a clip that takes the freed pane should not appear as playing.

The playing test starts one clip, lets 1500 ms pass and reads pane 1: the title, the lamp value of 1, and a position bar with a maximum of 75 and a value of 37. These checks are exact, but with a single playing clip there is nothing to confuse it with. The test that fills all the panes opens nineteen clips and starts none, so it says nothing about positions, lamps or levels that differ from pane to pane.

That leaves a gap in the main job of the window, which is to show several clips at once. Each pane has to read the clip in its own slot. Suppose the pane code took the position from the first slot for every pane. The playing test would still see 75 and 37 in pane 1, and it would pass. The fault would show only when a second clip plays with different figures.

So I want two clips that differ in everything a pane displays. One lasts 6 s at the default level and the other lasts 4 s and is silent. I start the second clip 1000 ms after the first, so their positions differ too. Two clips of equal length started together would give the same values in both panes, and a swap could not be noticed.

The expected numbers follow from the 25 frames a second that the tests run at. After another 500 ms the first clip has played 1.5 s, which is 37.5 frames and is cut to 37, and its 6 s make a maximum of 150. The second clip has played 0.5 s, which is 12.5 frames and is cut to 12, with a maximum of 100. If pane 2 wrongly showed the first clip, it would report 150 and 37 instead of 100 and 12, and both comparisons would fail. The single-clip test cannot produce such a contradiction.

For the levels, `Open` already takes a `level` with a default of 8000, so a silent clip needs no new parameter. Passing 0 is enough, and I want the comment on `Open` to say that this is a supported use. In the new test both meters of the loud pane must be above 30 and both meters of the silent pane below 30. I do not demand exactly 0 for silence, because the scale of the meter is not what this test is about. The bound still separates the two clips clearly.

I considered giving the left and right channels different levels as well. That would test the order of the channels within one pane, which is a separate question from whether a pane belongs to its clip. Using the existing level parameter keeps the sample generation as it is and keeps the test on one subject.

The same group of checks is needed for pane 1, for pane 2, and again for pane 2 later on. I therefore put them into a fixture helper, `ExpectPlaying`, which takes the pane number, the name, the length and the position in frames. The single-clip test can use it too. Its checks of the title, the lamp, the maximum and the value all remain, with the same expected values: for the 3 s clip the call carries 75 and 37. The helper also checks that the name is visible, and it puts the pane number into its messages, since a bare mismatch would not say which pane is wrong. The single-clip test keeps its own `bar` pointer with the null check, because the pixel checks after it need the rectangle.

Closing a clip while another one plays is the next place where panes could get mixed up. After the first clip closes and another 1000 ms pass, pane 1 must be hidden. The second clip must still be in pane 2, now at 1.5 s, so its value is 37 while its maximum stays 100. If the remaining clip moved up into the freed pane, or if its position stopped, this step would show it.

Then a new clip opens and takes pane 1, but it is not started. Its lamp must read 0, even though the lamp in that pane was lit for the clip that closed. I check this after 200 ms of idling and not at the moment of opening. What the test should pin down is the settled state, and the exact pass in which the lamp is refreshed is probably a detail of the monitor. Pane 2 must still have its lamp at 1, because its 4 s clip has played only 1.7 s by then.

A few details need care. `SM_CLOSE` clears the pointer it is given, so I close through the entry in `clips`, which keeps the fixture from closing the same clip again at the end. The local pointer to the loud clip must not be used after that. The comment at the top of the file lists what the tests cover, so it should mention the two playing clips as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The "Sound Monitor" on the window layer itself, with the controls' meters and the box font, fed
 // by clips playing on a WAV sink under the stopped clock: where the panes lie, what a playing
 // clip's pane shows (its name, the lit lamp, its levels and the position bar half way at half its
-// length), the nineteenth clip without a pane, a closed clip's pane hidden, the disk load, and
+// length), two playing clips each in its own pane, the nineteenth clip without a pane, a closed
+// clip's pane hidden, the disk load, and
 // how it looks.
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
     ControlsFixture::TearDown();
   }
   // A stereo 16-bit AIFF of `seconds` at 44.1 kHz whose samples stand at a level, opened on the
-  // WAV sink.
+  // WAV sink. A level of 0 makes a silent clip.
   SM_CLIP* Open(const std::string& name, u32 seconds = 3, i16 level = 8000) {
     sound_files::Aiff a;
     a.rate = 44100;
@@ -118,6 +119,19 @@
   static std::string Title(QVELEMENT* e) {
     return e ? std::string(reinterpret_cast<const char*>(e->title + 1), e->title[0]) : "<none>";
   }
+  // Pane n shows a playing clip: its name, the lit lamp, and a bar of `length` video frames that
+  // stands at frame `at`.
+  void ExpectPlaying(u16 n, const std::string& name, u32 length, u32 at) const {
+    QVWIND* p = Pane(n);
+    ASSERT_NE(p, nullptr) << "pane " << n;
+    EXPECT_TRUE(QV_ELEMENT_GETVIS(p, kSM_PANE_NAME)) << "pane " << n;
+    EXPECT_EQ(Title(El(p, kSM_PANE_NAME)), name) << "pane " << n;
+    EXPECT_EQ(QV_ELEMENT_GETVAL(p, kSM_PANE_PLAYING), 1) << "pane " << n;
+    const QVELEMENT* bar = El(p, kSM_PANE_POSITION);
+    ASSERT_NE(bar, nullptr) << "pane " << n;
+    EXPECT_EQ(bar->maximum, length) << "pane " << n;
+    EXPECT_EQ(bar->value, at) << "pane " << n;
+  }
   // The pane's rectangle in the monitor's coordinates.
   QVRECT Area(u16 n) const {
     QVRECT r{};
@@ -182,8 +196,8 @@
   const OS_RGB dark = Pixel(window, lampH, lampV);
   ASSERT_EQ(SM_START(c), 1);
   Play(1500);
-  EXPECT_EQ(Title(El(p, kSM_PANE_NAME)), "Three seconds.aif");
-  EXPECT_EQ(QV_ELEMENT_GETVAL(p, kSM_PANE_PLAYING), 1);
+  // At 25 frames a second the 3 s clip has 75 frames, and 1.5 s is 37.5, cut to 37.
+  ExpectPlaying(1, "Three seconds.aif", 75, 37);
   const OS_RGB lit = Pixel(window, lampH, lampV);
   // Channels have 16 bits, so 0x4000 asks for a rise of a quarter of the range.
   EXPECT_GT(lit.red, dark.red + 0x4000) << "the lamp lights";
@@ -196,9 +210,6 @@
   // The bar: 1.5 s of 3 s, 37 of 75 frames, filled to its middle.
   QVELEMENT* bar = El(p, kSM_PANE_POSITION);
   ASSERT_NE(bar, nullptr);
-  // At 25 frames a second the 3 s clip has 75 frames, and 1.5 s is 37.5, cut to 37.
-  EXPECT_EQ(bar->maximum, 75u);
-  EXPECT_EQ(bar->value, 37u);
   const QVRECT& r = bar->rect;
   const i16 v = i16((r.top + r.bottom) / 2), w = i16(r.right - r.left);
   // 37 of 75 puts the edge at about 49 percent of the width, so samples at 45 and 55 percent fall
@@ -217,6 +228,37 @@
   Play(2000);
   EXPECT_EQ(QV_ELEMENT_GETVAL(p, kSM_PANE_PLAYING), 0) << "played out";
   EXPECT_TRUE(QV_ELEMENT_GETVIS(p, kSM_PANE_NAME)) << "an open clip keeps its pane";
+}
+
+TEST_F(SmMoniWindowTest, TwoPlayingClipsEachShowTheirOwnStateInTheirOwnPane) {
+  // The clips differ in length, level and start, so that a pane showing the other clip is noticed.
+  SM_CLIP* loud = Open("Loud.aif", 6);
+  SM_CLIP* silent = Open("Silent.aif", 4, 0);
+  ASSERT_EQ(SM_START(loud), 1);
+  Play(1000);
+  EXPECT_EQ(QV_ELEMENT_GETVAL(Pane(1), kSM_PANE_PLAYING), 1);
+  EXPECT_EQ(QV_ELEMENT_GETVAL(Pane(2), kSM_PANE_PLAYING), 0) << "open, but not started";
+  ASSERT_EQ(SM_START(silent), 1);
+  Play(500);
+  // 1.5 s and 0.5 s are 37.5 and 12.5 frames, both cut.
+  ExpectPlaying(1, "Loud.aif", 150, 37);
+  ExpectPlaying(2, "Silent.aif", 100, 12);
+  for (u16 m : {kSM_PANE_LEFT, kSM_PANE_RIGHT}) {
+    EXPECT_GT(El(Pane(1), m)->value, 30u) << "meter " << m << " of the loud clip";
+    EXPECT_LT(El(Pane(2), m)->value, 30u) << "meter " << m << " of the silent clip";
+  }
+  Snap("two_playing");
+  // Closed in the middle of playing; the other clip keeps its pane and its time.
+  SM_CLOSE(&clips[0]);
+  Play(1000);
+  EXPECT_FALSE(QV_ELEMENT_GETVIS(Pane(1), kSM_PANE_NAME)) << "the closed clip's pane";
+  ExpectPlaying(2, "Silent.aif", 100, 37);
+  // The freed pane's lamp was lit for the closed clip and must not stay so for the next one.
+  Open("Next.aif", 1);
+  Play(200);
+  EXPECT_EQ(Title(El(Pane(1), kSM_PANE_NAME)), "Next.aif");
+  EXPECT_EQ(QV_ELEMENT_GETVAL(Pane(1), kSM_PANE_PLAYING), 0) << "the next clip was not started";
+  EXPECT_EQ(QV_ELEMENT_GETVAL(Pane(2), kSM_PANE_PLAYING), 1) << "the other plays on";
 }
 
 TEST_F(SmMoniWindowTest, ANineteenthClipGetsNoPaneAndAClosedClipsPaneHides) {
